cameraScales() holds a negative "not set" marker for the common factor beside a separate default of 1.0, and it treats equal target and calibrated widths as a special case. Simplify how each camera's scale is chosen, with the same factors as today, so the precedence is easier to follow.

In cameraScales(), "no scaling" has two representations. globalScale starts at -1.0 to mean that no common factor applies, while the scales vector starts at 1.0. The loop therefore needs a last branch that tests globalScale >= 0 only to copy it over the default. The width branch also has an inner test that skips the division when target equals calibrated and relies on the 1.0 already stored there.

I let globalScale start at 1.0 and fill scales with it. A camera without a setting of its own then already holds the right value, so the last branch has no purpose. The marker carries no other information: when targetImageWidth is at least 1, the factor is a quotient of two positive widths, so it is never negative. I considered keeping the marker and moving the choice into a helper function, but that would only relocate the redundant test.

The equal-width case needs care. Once the vector starts at the common factor, skipping the assignment would leave that factor in place, which would be wrong. The width branch therefore has to assign every time. Dividing a positive int converted to double by the same value gives exactly 1.0, so the inner test can go without any rounding difference. An override of zero still counts as set, and a negative one still leaves the common factor.

Take calibrated widths 1280 and 1920 with targetImageWidth 640 and no per-camera settings: globalScale is 0.5, and both the present and the new logic return 0.5 for each camera. If camera 0 also has a target width of 1280, the present code skips the assignment and keeps 1.0, while the new code computes 1280 / 1280 = 1.0; camera 1 stays at 0.5 either way. A test should pin down this second case, because it is the one that breaks if the equality test survives alongside the new starting value. It should also cover an override of zero, a negative override, and no settings at all, which gives 1.0.

@@ -213,8 +213,8 @@
 
 std::vector<double> cameraScales(const BuilderData& data,
                                  const std::vector<CameraCalibration>& cameras) {
-    // Negative means that no common factor applies; the loop below tests for that.
-    double globalScale = -1.0;
+    // The common factor, for cameras with no setting of their own; 1.0 means no scaling.
+    double globalScale = 1.0;
     if (data.targetImageWidth >= 1) {
         // Camera 0 alone sets the common factor. With widths 1280 and 1920 and a target of 640 the
         // factor is 640 / 1280 = 0.5, so the second camera ends up 960 wide, not 640.
@@ -226,23 +226,20 @@
                 "1080, \"imageWidth\": 1920");
         globalScale = static_cast<double>(data.targetImageWidth) / width;
     }
-    std::vector<double> scales(cameras.size(), 1.0);
+    // Every camera starts at the common factor; a setting of its own replaces it below.
+    std::vector<double> scales(cameras.size(), globalScale);
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         // A list shorter than the camera list reads as −1, which is "not set" for the cameras
         // beyond its end.
         const int target = i < data.cameraTargetWidths.size() ? data.cameraTargetWidths[i] : -1;
         const int calibrated = cameras[i].imageWidth;
         if (calibrated >= 1 && target >= 1) {
-            // Equal widths keep the factor at exactly 1.0, and since this branch was taken,
+            // Equal widths divide to exactly 1.0, and since this branch was taken,
             // neither the override nor the common factor is applied.
-            if (target != calibrated)
-                scales[i] = static_cast<double>(target) / calibrated;
+            scales[i] = static_cast<double>(target) / calibrated;
         } else if (i < data.cameraScaleOverrides.size() && data.cameraScaleOverrides[i] >= 0) {
-            // Zero counts as set here; only a negative override falls through to the common
-            // factor.
+            // Zero counts as set here; a negative override leaves the common factor in place.
             scales[i] = data.cameraScaleOverrides[i];
-        } else if (globalScale >= 0) {
-            scales[i] = globalScale;
         }
     }
     return scales;
